Two backends can share one database, for example with different word lists. When one of them has already published a day, the other still publishes its own plan for that day in memory. It then serves an id the database never received, and that id stops working after a restart. Meanwhile it answers 404 for the id that was really stored. A published day should be the same puzzle for every backend on the database: whoever stores it first decides it, and a stored id is served from its day on, whichever backend stored it.

The table `published_puzzles` is supposed to be the authority on what a day holds: once a row exists, the day is served from it whatever the plan says later. That holds across restarts, because the constructor reads every row into `_days` and `_dayOfId`. It does not hold while the service runs, because after that one read `Store` only ever writes to the table. Anything that another backend on the same database stores in the meantime stays unknown here.

The cause sits in `Store`. It plans the day, runs `INSERT OR IGNORE`, and then puts the planned puzzle into `_days` without looking at what the statement did. `OR IGNORE` means that an existing row for the day wins in the database, but the memory of this process gets the plan regardless. `Execute` returns the number of rows changed, so the information is there, and it is dropped.

Take day 20000 and two backends A and B whose word lists give different puzzles, with ids I will call idA and idB. Both have read the table before the day begins. A is asked first and stores (20000, idA). When B is asked, its insert changes 0 rows, yet B sets `_days[20000]` to the puzzle of idB and hands out idB for the rest of its run.

After B restarts, the constructor loads (20000, idA). A player who holds idB asks for it. `_dayOfId` has no such id, so the handler goes to the plan. If the plan is unchanged and the day lies within `MaxFillDays`, `DayForId` gives 20000, but `Publish(20000)->Id` is idA, so `day` is reset and the answer is 404. An id that was handed out as the day's puzzle has died, which is exactly what storing the days should prevent.

The reverse case fails without any restart. If B is asked for idA, `_dayOfId` misses and `DayForId` does not recognise the id, because B plans a different puzzle for that day. B answers 404 for a row that sits in its own database. So two things need repair: what `Store` puts into memory, and how `HandlePuzzle` resolves an id that this process has not seen.

For `Store`, I look the day up in the table first and plan it only when there is no row. With that, B finds (20000, idA), never plans the day, and publishes idA. Reading first also spares work, since planning can be slow, while the read is a lookup on the primary key. It costs one extra `SELECT` for a day that really is new, which is small next to planning and writing it.

The read alone leaves a window: both backends can find no row, both plan, and both insert. Therefore the write has to settle the matter as well. When the insert changes 0 rows, the day is read back and the stored row is used instead of the plan. Each statement stands on its own, so the row that caused the insert to be ignored is already there for the next `SELECT`. I prefer this to a transaction around both steps, because `Database` shares one connection between the request threads, and a transaction opened through separate calls could take in their statements too.

One case remains where the insert is ignored and the day still has no row: the unique constraint on `id` could reject the id because it belongs to another day. An id encodes its day, so I do not expect this to happen. If it does, the planned puzzle is served, as it is today, rather than turning an odd row into a failed request.

For ids, `HandlePuzzle` now asks the table when `_dayOfId` misses, and consults the plan only when the table does not know the id either. The `id` column is declared `UNIQUE`, so SQLite has an index for it. Going through `DayOfId` alone would not be enough, since that id is keyed by the seed and the other backend may use another one. The table knows the id whatever made it. With the example, B asked for idA gets 20000 from the table, `Publish(20000)` takes the stored row over, and the ids match, so the puzzle is served.

The limit of `MaxFillDays` stays where it is needed, on planning. A stored day needs no plan to be served, so an id found in the table is not held to the last year. I move the bounded lookup in the plan into a small helper, which keeps the handler readable as a sequence: memory, table, plan. The comparison of ids after `Publish` then covers both sources. It also gives the right answer when the plan recognises idB but the table holds idA for that day: idB was never stored, so it is a 404.

Future days need care. Another backend whose clock is ahead may have stored day 20001 while it is still day 20000 here. The table then returns 20001 for that id, and the handler must neither serve it nor publish it early. I therefore call `Publish` only for a day that is not after `today`, and the check that follows answers 404 for the later one, as it does for later days already in memory.

The days missed before a new one go through `Store` as well, so they get the same treatment: those the other backend stored are taken over, and only the rest are planned. The same applies to the gaps that the constructor finds. Such a gap may belong to a backend that is filling it at that very moment, and each day then simply goes to whichever process stores it first. `Publish` for a day found by its id can still start a fill of the days before it. That is the existing behaviour for any newly published day.

I considered rereading the whole table on a timer or at each new day. That would leave a window in which the two backends still disagree, and it would reread every puzzle for the sake of a few rows. Single lookups at the two points where this process is about to decide something are enough. Days already in memory are served without touching the database, so the usual request costs what it did. Only a day or an id unknown to this process makes a request pay for a query, and `Authorize` has already passed by then. How long a write waits when another process holds the database depends on `Database`, and that probably deserves a check of its own.

A test can build two services on one database with different word lists, let the first publish a day, and expect the second to return the same `Id` and `Json` for it. It should then ask the second service for the first one's id before the second has published that day, and expect 200. An id stored for a later day should give 404 and leave `IsPublished` false for that day in the second service. Finally, a service constructed afterwards on the same database should serve every id that either of the two handed out.

@@ -3,12 +3,79 @@
 #include "Server/Http/HttpJson.h"
 #include "Server/Time/GameCalendar.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Server {
 
 namespace {
 
 // The farthest back a start fills in days that were not published while the backend was not running.
 constexpr std::int64_t MaxFillDays = 366;
+
+// A row of published_puzzles: a day as it was published, by this backend or by another one that
+// keeps its days in the same database.
+struct StoredPuzzle {
+    std::int64_t Day = 0;
+    std::string Id;
+    std::string Json;
+};
+
+StoredPuzzle FromRow(const Database::Row& row) {
+    return {Database::Integer(row[0]), Database::Text(row[1]), Database::Text(row[2])};
+}
+
+std::vector<StoredPuzzle> ReadAll(Database& database) {
+    std::vector<StoredPuzzle> all;
+    for (const Database::Row& row : database.Query("SELECT day, id, json FROM published_puzzles")) {
+        all.push_back(FromRow(row));
+    }
+    return all;
+}
+
+std::optional<StoredPuzzle> ReadDay(Database& database, std::int64_t dayNumber) {
+    auto rows = database.Query("SELECT day, id, json FROM published_puzzles WHERE day = ?", {dayNumber});
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return FromRow(rows.front());
+}
+
+// The day stored under this id, whichever plan the id came from.
+std::optional<std::int64_t> ReadDayOfId(Database& database, const std::string& id) {
+    auto rows = database.Query("SELECT day FROM published_puzzles WHERE id = ?", {id});
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return Database::Integer(rows.front()[0]);
+}
+
+// Stores a planned day and returns what the day holds from now on: the plan, or the puzzle that
+// another backend stored for it first.
+StoredPuzzle WriteDay(Database& database, StoredPuzzle planned) {
+    int written = database.Execute("INSERT OR IGNORE INTO published_puzzles (day, id, json) VALUES (?, ?, ?)",
+                                   {planned.Day, planned.Id, planned.Json});
+    if (written == 0) {
+        if (auto first = ReadDay(database, planned.Day)) {
+            return *std::move(first);
+        }
+    }
+    return planned;
+}
+
+// The day whose puzzle, as it is planned now, bears this id. The day the id names is read first,
+// cheaply: planning a day far from today takes long, so only days of the last year that were not
+// stored (a server that did not run then) are planned here.
+std::optional<std::int64_t> PlannedDayOfId(PuzzleGenerator& generator, const std::string& id,
+                                           std::int64_t today) {
+    std::optional<std::int64_t> named = generator.DayOfId(id);
+    if (!named || *named > today || today - *named > MaxFillDays) {
+        return std::nullopt;
+    }
+    return generator.DayForId(id);
+}
 
 } // namespace
 
@@ -23,13 +90,14 @@
             json TEXT NOT NULL
         );
     )");
-    for (const Database::Row& row : _database.Query("SELECT day, id, json FROM published_puzzles")) {
-        std::int64_t day = Database::Integer(row[0]);
-        _days[day] = MakePublished(day, Database::Text(row[1]), Database::Text(row[2]));
-        _dayOfId[Database::Text(row[1])] = day;
+    for (StoredPuzzle& stored : ReadAll(_database)) {
+        _dayOfId[stored.Id] = stored.Day;
+        _days[stored.Day] = MakePublished(stored.Day, std::move(stored.Id), std::move(stored.Json));
     }
     // A day is stored before the days missed ahead of it, so a run that ended between the two left a
-    // gap of at most a year behind a stored day: it is filled now, as that run would have.
+    // gap of at most a year behind a stored day: it is filled now, as that run would have. Another
+    // backend on the same database may be filling it at this moment: each day is then the puzzle of
+    // whichever stores it first.
     std::vector<std::pair<std::int64_t, std::int64_t>> gaps;
     for (auto day = _days.begin(); day != _days.end() && std::next(day) != _days.end(); ++day) {
         std::int64_t next = std::next(day)->first;
@@ -68,14 +136,17 @@
 }
 
 std::shared_ptr<const DailyPuzzleService::Published> DailyPuzzleService::Store(std::int64_t dayNumber) {
-    auto planned = _generator.ForDay(dayNumber);
-    const std::string& id = planned->Record.Id;
-    _database.Execute("INSERT OR IGNORE INTO published_puzzles (day, id, json) VALUES (?, ?, ?)",
-                      {dayNumber, id, planned->Json});
-    auto published = MakePublished(dayNumber, id, planned->Json);
+    // Another backend on the same database may have published the day since this one read the table,
+    // perhaps from other word lists: its puzzle is taken over as it is, without planning the day.
+    std::optional<StoredPuzzle> stored = ReadDay(_database, dayNumber);
+    if (!stored) {
+        auto planned = _generator.ForDay(dayNumber);
+        stored = WriteDay(_database, {dayNumber, planned->Record.Id, planned->Json});
+    }
+    auto published = MakePublished(dayNumber, stored->Id, stored->Json);
     std::unique_lock lock(_mutex);
     _days[dayNumber] = published;
-    _dayOfId[id] = dayNumber;
+    _dayOfId[stored->Id] = dayNumber;
     return published;
 }
 
@@ -108,7 +179,8 @@
         if (auto found = Find(dayNumber)) {
             return found;
         }
-        // The days between the last published one and this one were days too, while nobody asked.
+        // The days between the last published one and this one were days too, while nobody asked here.
+        // Those that another backend stored meanwhile are taken over, the others planned.
         from = FillStart(dayNumber);
         published = Store(dayNumber);
     }
@@ -167,15 +239,15 @@
         }
     }
     if (!day) {
-        // Not published: the plan's id of a day, which is published once it has come. The day the id
-        // names is read first, cheaply: planning a day far from today takes long, so only days of the
-        // last year that were not stored (a server that did not run then) are planned here.
-        std::optional<std::int64_t> named = _generator.DayOfId(id);
-        if (named && *named <= today && today - *named <= MaxFillDays) {
-            day = _generator.DayForId(id);
-            if (day && Publish(*day)->Id != id) {
-                day.reset();
-            }
+        // Not published by this backend: either another one on the same database stored it, or it is
+        // the plan's id of a day, which is published once it has come.
+        day = ReadDayOfId(_database, id);
+        if (!day) {
+            day = PlannedDayOfId(_generator, id, today);
+        }
+        // The plan's id is no puzzle's when the day was published with another one.
+        if (day && *day <= today && Publish(*day)->Id != id) {
+            day.reset();
         }
     }
     if (!day || *day > today) {
